Several writer tests do not fail properly when the writers go wrong. If WriteFilesAtomically returns an error without opening the named pipe, the output test waits forever. A GeoJSON document with too few positions, features or members makes the GeoJSON tests index past the end or use absent keys, which can abort the whole test program. When the SVG does not parse, xmllint's explanation is thrown away. In these cases the tests should end with an ordinary failed check that says what is wrong. They must still pass with correct writers, and no existing check may become weaker.

The most serious problem is in the named pipe section of the Output test. A std::thread calls ReadFile(fifo) while the main thread calls WriteFilesAtomically, and then reader.join() waits for the thread. Opening a FIFO for reading in the ordinary blocking way does not return until somebody opens it for writing. The test therefore terminates only if the function under test really opens the pipe, which is the very thing it is meant to check.

Take a WriteFilesAtomically that refuses the pipe and returns a message such as "not a regular file". Under the present lines EXPECT_EQ records the mismatch with "", but the reader is still blocked in its open, so join never returns and the recorded failure never leads to a finished test. If the function throws instead, the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. A function that replaces the pipe by a regular file can hang in the same way, if the reader has already started opening the old FIFO.

I want the read end open before the write starts, and I want it never to wait. POSIX gives exactly this: opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once even without a writer, and a later open for writing finds a reader and does not block. The text "through the pipe" is 16 bytes, far below the capacity of a pipe, so it sits in the buffer until the test reads it. No thread is needed, and the outcome no longer depends on scheduling.

A timeout around the thread would be the other obvious answer, but I reject it. It needs a chosen duration, it makes a slow machine look like a broken writer, and it leaves a blocked thread that still has to be released somehow. Opening the pipe with O_RDWR would avoid the wait on open too, but then the test itself counts as a writer and can never see end of file.

End of file matters, because the present ReadFile returns only once the writing side is closed. With a non-blocking descriptor, read returns 0 when no writer has the pipe open, and -1 with EAGAIN when it is empty but a writer remains. So ReadToEnd returns true only when the last read gave 0, and the test expects that. A descriptor left open by WriteFilesAtomically used to show up as a hang, and it now shows up as a failed expectation. Ignoring that result would have quietly weakened the test.

With the refusing function from the earlier example, the new lines behave plainly. The comparison with "" fails and prints the message, ReadToEnd sees 0 at once and returns true, received stays empty, and its comparison with "through the pipe" fails as well. The lstat that follows still runs. With a correct function, received is "through the pipe" and the pipe has reached its end. The small PipeReader class closes its descriptor in its destructor, so an early return from an ASSERT or an exception leaves nothing open.

The GeoJSON tests have a related weakness. ring is a const Json, and the loop indexes it up to std::size(awkward) without checking how long it is. For a const array, nlohmann's operator[] does no range checking. If the writer dropped all but one position, ring[1] would be undefined behaviour rather than a failed comparison. I assert the size before the loop. The expected value is one more than the number of points, because polygon rings are closed and the first point, which differs from the last, has to be repeated.

In the test of the calls and features, doc is const too, and its members are read with operator[]. On a const object that operator requires the key to exist: a missing "RetVal" trips an assertion in a debug build and is undefined otherwise. at() throws an exception that names the missing key, and GoogleTest reports that as a failure of this one test by default. The values compared stay exactly the same, so a correct document passes as before.

The list of kinds also has to be an ASSERT_EQ. At present a wrong list is only an EXPECT_EQ, and the test then goes on to doc["features"][5]. With a document that lacks the label, there are five features, so index 5 is past the end. With the assertion, the test stops at the comparison, which prints both lists and is the most useful message anyway. Once it holds, six features are known to exist and the access to the label is safe.

The SVG test neither hangs nor crashes, but its failure hides the cause. The parses lambda sends xmllint's standard error to /dev/null and returns a bool. A malformed picture and a machine without xmllint therefore look the same: the check says false where true was expected. Skipping the test when the tool is absent would loosen it, so I keep that a failure.

Instead, parses returns a testing::AssertionResult. Its standard error goes to a file in the scratch directory, and a failure carries the status and that text. For a mismatched tag, the reader should get xmllint's line and description. For a missing tool, the shell's own complaint probably lands in the same file. Success is still status 0 and nothing else, and EXPECT_TRUE accepts an AssertionResult, so the checks that use the lambda need no change.

The thread header goes away with the only thread in this test, and fcntl.h comes in for open and its flags. Everything stays inside the test code, so the writers are untouched. What has to be confirmed is that the suite still passes, and that deliberately making WriteFilesAtomically return early for a pipe now gives a prompt failure.

@@ -1,8 +1,8 @@
 // The GeoJSON and SVG writers and the whole-or-nothing output, on hand-made results.
 #include <cmath>
 #include <string>
-#include <thread>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,33 @@
     }
     return part;
 }
+
+/// The read end of a named pipe, open before anything is written to it and never waiting: a
+/// writer that fails before it opens the pipe makes a failed check, not a test that hangs.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    /// Appends what the pipe holds to `text`; false when a writer still has the pipe open (or
+    /// the reading fails), so that its end is not reached.
+    bool ReadToEnd(std::string &text) {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(GeoJsonWriter, RingsCloseOnceHeightsOnlyWhenThereAndNumbersReadBackExactly) {
     for (auto polygon : {Polygon({{0, 0}, {1, 0}, {1, 1}}), Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 0}})})
@@ -64,6 +91,8 @@
     frame.service->SetNeatlinePolygon(polygon);
     const Json ring =
         Json::parse(WriteGeoJson(frame, RunResult()))["features"][0]["geometry"]["coordinates"][0];
+    // Every point and the first one again; a shorter ring must not be read past its end.
+    ASSERT_EQ(ring.size(), std::size(awkward) + 1);
     for (std::size_t i = 0; i < std::size(awkward); ++i)
         EXPECT_EQ(ring[i], Json::array({awkward[i], -awkward[i]})) << i;
 }
@@ -149,21 +178,24 @@
     result.calls.push_back(CallRecord{"CalcGridInterval", std::nullopt, {}, 0, Json{{"dInterval", 1000.0}}});
 
     const Json doc = Json::parse(WriteGeoJson(frame, result));
-    EXPECT_EQ(doc["crs"]["properties"]["name"], "EPSG:32632");
-    ASSERT_EQ(doc["calls"].size(), 2u);
-    EXPECT_EQ(doc["calls"][0]["RetVal"], 1);
-    EXPECT_EQ(doc["calls"][0]["errors"], Json::parse(R"([{"description": "Division by zero",
+    // Read with at(): a member the writer left out is an exception naming it, where [] on a
+    // const document would be undefined.
+    EXPECT_EQ(doc.at("crs").at("properties").at("name"), "EPSG:32632");
+    const Json &calls = doc.at("calls");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at(0).at("RetVal"), 1);
+    EXPECT_EQ(calls.at(0).at("errors"), Json::parse(R"([{"description": "Division by zero",
         "trace": "In Create_Gridlines", "procedure": "Create_Gridlines Error"}])"));
-    EXPECT_TRUE(doc["calls"][1]["RetVal"].is_null()); // a method without RetVal
-    EXPECT_EQ(doc["calls"][1]["dInterval"], 1000.0);
+    EXPECT_TRUE(calls.at(1).at("RetVal").is_null()); // a method without RetVal
+    EXPECT_EQ(calls.at(1).at("dInterval"), 1000.0);
     std::vector<std::string> kinds;
-    for (const Json &f : doc["features"])
-        kinds.push_back(f["properties"]["kind"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"neatline", "border", "gridline", "cross", "cross", "label"}));
-    const Json &l = doc["features"][5];
-    EXPECT_EQ(l["geometry"]["coordinates"], Json::array({5.0, 10.5}));
-    EXPECT_EQ(l["properties"]["HorizontalJustification"], 4);
-    EXPECT_EQ(l["properties"]["ID"], " 1");
+    for (const Json &f : doc.at("features"))
+        kinds.push_back(f.at("properties").at("kind"));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"neatline", "border", "gridline", "cross", "cross", "label"}));
+    const Json &l = doc.at("features").at(5);
+    EXPECT_EQ(l.at("geometry").at("coordinates"), Json::array({5.0, 10.5}));
+    EXPECT_EQ(l.at("properties").at("HorizontalJustification"), 4);
+    EXPECT_EQ(l.at("properties").at("ID"), " 1");
 }
 
 // The SVG draws a label in the runs the layout measures, so that text and box agree.
@@ -212,9 +244,14 @@
 
 TEST(SvgWriter, PictureParsesIsScaledUprightAndEscaped) {
     Scratch dir;
-    const auto parses = [&](const std::string &svg) {
-        return std::system(("xmllint --noout " + Quote(dir.Write("p.svg", svg)) + " 2>/dev/null").c_str()) ==
-               0;
+    // A failure carries what xmllint said, or what the shell said of a missing xmllint.
+    const auto parses = [&](const std::string &svg) -> ::testing::AssertionResult {
+        const std::string err = dir.path + "/xmllint.err";
+        const int status = std::system(
+            ("xmllint --noout " + Quote(dir.Write("p.svg", svg)) + " 2>" + Quote(err)).c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xmllint status " << status << ": " << ReadFile(err);
     };
     Frame frame = SmallFrame();
     EXPECT_TRUE(parses(WriteSvg(frame, RunResult()))) << "an empty result still makes a picture";
@@ -270,10 +307,11 @@
     // A pipe (like /dev/stdout, no regular file) is written to, never replaced.
     const std::string fifo = dir.path + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(WriteFilesAtomically({{fifo, "through the pipe"}}), "");
     std::string received;
-    std::thread reader([&]() { received = ReadFile(fifo); });
-    EXPECT_EQ(WriteFilesAtomically({{fifo, "through the pipe"}}), "");
-    reader.join();
+    EXPECT_TRUE(reader.ReadToEnd(received)) << "the pipe was not closed after writing";
     EXPECT_EQ(received, "through the pipe");
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
